A timer that a handler creates with `createTimer` while `exec` is running does not get proper service. The message loop never wakes for its clock, so it ticks only when a message or an older timer happens to wake the loop. If a tick handler creates the timer, the pass over the due timers may also go on reading a vector that has just moved.

Please let timers be created while the loop runs, from click and tick handlers alike, and have them tick on their own clocks. The limit on the number of timers and its message should stay as they are.

The loop in `exec` decides what it waits on exactly once. Before the `for (;;)` it copies the clock of each timer into a local `clocks` vector, and each later call to `MsgWaitForMultipleObjectsEx` uses that copy. This suits a form whose timers all exist before the loop starts. It does not suit a handler that calls `createTimer` later, although `createTimer` is a public call and does nothing to refuse it.

Take a form with one timer, which is disabled, and a click handler that creates a second timer with an interval of 100 ms. Under the present lines `clocks.size()` is 1 for the whole run, so the wait covers clock 0 and the messages. When the second clock is signalled, nothing wakes the thread. The tick is delivered only after some message arrives, because `fireDueTimers` then tests everything in `timers_`, including the new timer. A user who moves the mouse sees irregular ticks, and a user who leaves the window alone probably sees none.

The second problem is in `fireDueTimers`, which walks `timers_` with a range-based `for` and calls `fired()` inside it. If that tick creates a timer, the vector grows. When the growth reallocates, both the loop's iterators and the `timer` reference dangle, and the next step of the loop is undefined behaviour. The timer objects themselves are safe, since each one has its own heap allocation, so only the way the pass walks the vector is wrong.

Both problems have to be solved for the feature to be usable. If only the wait were brought up to date, a tick handler that creates a timer could still break the pass. If only the pass were mended, the new timer would still depend on unrelated wake-ups.

For the wait, the right moment to pick up new clocks is after the queue has been drained and just before the thread sleeps. Any handler that ran since the last sleep, whether from a dispatched message, from `fired()` or from `fireDueTimers`, has finished by then. Everything runs on one thread, so no timer can appear between picking up the clocks and waiting on them. For the same reason `createTimer` does not have to post a message to wake the loop, because the loop is awake whenever a handler runs.

I could rebuild the handle vector on every turn, but that copies the same handles again for each batch of messages. Timers live as long as the engine, so `timers_` only grows while the loop runs, and the list of handles only ever needs its missing tail. Appending also preserves the rule that clock i belongs to `timers_[i]`, which the result of the wait depends on. Another way would be for `createTimer` to register the handle itself, but then the engine would need a new member, and only the loop uses these handles.

I put the handles into a small local class, `WatchedClocks`, in an unnamed namespace. Its `update` takes in the timers it does not yet have, and its `wait` sleeps and returns the index of the signalled clock, or `std::nullopt` for any other result. A short append loop in `exec` would work too. However, the index rule, the capacity and the decoding of the wait's result belong together, and with the class `exec` reads as drain, update, wait, fire.

The capacity needs care, because it now bounds a fixed array as well. The present test, `timers_.size() + 1 >= MAXIMUM_WAIT_OBJECTS`, rejects a new timer once 63 exist, since `MAXIMUM_WAIT_OBJECTS` is 64 and the messages take one place. I name that number `maxTimers` and write the test as `timers_.size() >= maxTimers`, which rejects at the same count. The array has `maxTimers` elements, so a list that `createTimer` has admitted always fits. The call to `fatal` and its text stay as they are.

That limit does mean something new for handlers. Since a timer is not given back before the engine goes, a click handler that creates one on each click will eventually reach the limit and stop the program. I think that is acceptable, because such a handler should enable an existing timer again instead. A comment at the check says that the limit also holds while the loop runs.

In `fireDueTimers` I go by index and read the count once at the start. Each round takes a `TimerItem&` to the heap object, which stays valid when the vector moves. With the count fixed, a timer created by a tick is left for the next pass. It loses nothing by that, because `exec` picks up its clock before the next sleep, and the wait returns at once if that clock is already signalled. The modal-loop callback uses the same function, so a new timer is tested there on the next call.

Running the earlier example through the new lines, the click handler returns, the queue runs empty, and `update` finds one handle against two timers and appends the second. The wait now covers two clocks. When the second is signalled, the call returns `WAIT_OBJECT_0 + 1`, `wait` returns 1, and `timers_[1]->fired()` runs without help from any message. A message would give `WAIT_OBJECT_0 + 2`, which is not below the count, so `wait` returns `std::nullopt` and the loop carries on.

For a form that creates its timers before `exec`, the first `update` takes them all in and later calls find nothing to do. The wait gets the same handles in the same order, with the same flags and timeout, and a signalled clock still fires before the remaining ones are tested. With no timers the count is zero and only messages wake the loop, as now. A failed wait is still treated as no particular clock, since its value is far above any count.

A test should start `exec` with a single disabled timer, create an enabled one from a handler, and check that it ticks several times while no input arrives. A second test should have a tick handler create enough timers to force the vector to reallocate, with another due timer stored after the first, and check that the later one still ticks in that pass. It is also worth checking that the 63rd timer is accepted, because that one fills the array exactly.

@@ -1,16 +1,59 @@
 /*
  * Builds a form through the Engine interface and runs its message loop on one thread. createWindow
  * must come first, because the image, button and show calls all go through window_, which is null
- * until then. The loop handles every queued message, then sleeps until a message arrives or a
- * timer's clock is signalled. fireDueTimers makes the same check from the window's modal-loop
+ * until then. Timers may be created at any time, also by a handler while the loop runs. The loop
+ * handles every queued message, then sleeps until a message arrives or the clock of any timer
+ * created so far is signalled. fireDueTimers makes the same check from the window's modal-loop
  * callback, so ticks keep coming while the system runs its own loop. Each lookup by name returns
  * null when nothing matches.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace forms::win32 {
+
+namespace {
+
+// One wait covers the window's messages and every clock; the messages take one of its places.
+constexpr std::size_t maxTimers = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The clocks that the message loop waits on. Clock i belongs to timer i, so the wait's result
+// indexes the timer.
+class WatchedClocks {
+public:
+    // Takes in the timers created since the last call. Timers are only ever appended, so the
+    // clocks already here keep their places.
+    void update(const std::vector<std::unique_ptr<TimerItem>>& timers)
+    {
+        for (; count_ < timers.size(); ++count_)
+            handles_[count_] = timers[count_]->clock();
+    }
+
+    // Sleeps until a message arrives or a clock is signalled; returns the index of the signalled
+    // clock, if it was one that ended the wait.
+    std::optional<std::size_t> wait() const
+    {
+        // MWMO_INPUTAVAILABLE makes the wait return at once if input is already queued. With no
+        // timers the count is zero, and only messages wake it.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(DWORD(count_), handles_.data(), INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        // With three clocks, WAIT_OBJECT_0 + 1 is clock 1, while WAIT_OBJECT_0 + 3 means a message
+        // arrived.
+        if (woken < WAIT_OBJECT_0 + count_)
+            return woken - WAIT_OBJECT_0;
+        return std::nullopt;
+    }
+
+private:
+    std::array<HANDLE, maxTimers> handles_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 Win32Engine::Win32Engine(std::string_view programName)
     : programName_(programName)
@@ -44,8 +87,9 @@
 
 TimerControl& Win32Engine::createTimer(const ControlDescription& description)
 {
-    // One wait covers the window's messages and every clock.
-    if (timers_.size() + 1 >= MAXIMUM_WAIT_OBJECTS)
+    // A handler may call this while the loop runs; exec takes the new clock in before it next
+    // sleeps. The limit holds then too.
+    if (timers_.size() >= maxTimers)
         fatal("more timers than one wait can watch", description.name);
     // The reference stays valid as the vector grows, because each timer lives in its own heap
     // allocation.
@@ -59,11 +103,7 @@
 
 int Win32Engine::exec()
 {
-    // The handles are collected once, before the loop, so clock i belongs to timers_[i], and the
-    // wait's result indexes the timer through that.
-    std::vector<HANDLE> clocks;
-    for (const auto& timer : timers_)
-        clocks.push_back(timer->clock());
+    WatchedClocks clocks;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,26 +115,28 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // MWMO_INPUTAVAILABLE makes the wait return at once if input is already queued. With no
-        // timers the count is zero, and only messages wake it.
-        const DWORD woken = MsgWaitForMultipleObjectsEx(DWORD(clocks.size()), clocks.data(), INFINITE, QS_ALLINPUT,
-                                                        MWMO_INPUTAVAILABLE);
-        // With three clocks, WAIT_OBJECT_0 + 1 fires timers_[1], while WAIT_OBJECT_0 + 3 means a
-        // message arrived.
-        if (woken < WAIT_OBJECT_0 + clocks.size())
-            timers_[woken - WAIT_OBJECT_0]->fired();
+        // The handlers that have run since the last wait may have created timers.
+        clocks.update(timers_);
+        if (const auto signalled = clocks.wait())
+            timers_[*signalled]->fired();
         // Other clocks may be signalled too, since the wait names only the lowest signalled index.
         fireDueTimers();
     }
 }
 
-// Every clock that is signalled now, in stored order.
+// Every clock that is signalled now, in stored order. A timer that a tick creates on the way waits
+// for the next pass.
 void Win32Engine::fireDueTimers()
 {
-    // A zero timeout tests each clock without blocking.
-    for (const auto& timer : timers_)
-        if (WaitForSingleObject(timer->clock(), 0) == WAIT_OBJECT_0)
-            timer->fired();
+    // A new timer can move the vector's elements, so the pass goes by index and holds on to the
+    // timer itself, which stays where it is.
+    const std::size_t count = timers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TimerItem& timer = *timers_[i];
+        // A zero timeout tests each clock without blocking.
+        if (WaitForSingleObject(timer.clock(), 0) == WAIT_OBJECT_0)
+            timer.fired();
+    }
 }
 
 PictureButton* Win32Engine::button(std::string_view name) const
